The balloon placement tests leave two of the caller's inputs untried. No test restricts the sides on which a balloon may go, and each test passes the whole target as the area to point at. A mistake in either would go unnoticed. For a balloon beside a tall target, the tests also never check where the arrow ends. Please cover both inputs. In the placement tests, also check that the arrow is drawn, that its tip lies outside the spot and level with the spot's centre, and that the bubble does not cover the spot.

Placement takes more from its caller than these tests give it. `BalloonComponent` has `setAllowedSides()`, which takes the `Sides` flags, and `placeNear()` takes an `area` in the target's coordinates. No test calls `setAllowedSides()`, and each `placeNear()` call here passes `target.getLocalBounds()`. Ignoring the flags, or treating `area` as if it were the whole target, would leave the suite green.

The checks on the result are also uneven. The wide-target test compares the tip with the container: x near 500, and y two pixels off the target's edge. The tall-target test only checks `arrowSide()` and that the balloon's vertical middle is at 400. The push test checks the tip's x coordinate but not its y. So the suite is strictest for a balloon above or below and weakest for one beside its target.

Take the tall target at x 300, which is 20 wide, so its right edge is at 320. The present lines accept any balloon with `ArrowLeft` whose middle is at y 400, even one far to the right whose tip points at nothing, or one lying across the target. With the shared check, the tip's x must be at least 320 and its y within one pixel of 400. The bubble must also not intersect the rectangle from 300 to 320.

I put these conditions into one fixture function, `expectPointsAt()`, because they hold for whichever side is chosen. The tip must not be inside the spot's edge that the arrow faces, and it must be level with the spot's centre along the other axis. `paintedArrowSide()` must not be -1, which is the value it gives when the tip is inside the bubble. Repeating these conditions in each test would be longer, and the copies would soon differ.

The function takes the spot as a rectangle in container coordinates instead of reading `target` itself. That matters for the area cases, where the balloon points at a part of the target and may rightly cover the rest of it. Both `tip()` and `bubble()` are in the balloon's own coordinates, so they need the balloon's position added. The wide-target and push tests each do that addition for the tip in their own way today, so a small `tipInContainer()` replaces both.

I keep the shared bound loose: the tip may be on the edge or beyond it. The exact two-pixel distance is already pinned for balloons above and below, and that check stays as it is. The same distance probably applies beside a target, but nothing I know states it, so I do not want a test to invent it. The one-pixel tolerance for the centre is the one that the wide-target and push tests already use.

For the allowed sides, the useful cases are those where the restriction changes the outcome. A wide target with 490 pixels free above and below goes above when nothing is restricted, because 490 is well over 5/4 of the balloon's height of 100. Allowing only `Below` must turn that into `ArrowTop`, with the tip at y 510 or lower. Allowing only `Above` gives the same side as no restriction, so it merely confirms that the flag is not read the wrong way round.

The tall targets work against the room. At x 300 the right side has 680 pixels and the left has 300, so `Left` alone must give `ArrowRight`. At x 700 the left has 700 and the right has 280, so `Right` alone must give `ArrowLeft`. Both remaining sides are far wider than the 60-pixel balloon. I stay away from a restriction that leaves too little room, since what happens then is a decision of the component that I would have to check first.

For the area, the target is 400 by 200 at (200, 300), and the expected spots are written out in container coordinates instead of being computed. An area of (300, 50, 80, 20) is the spot (500, 350, 80, 20), so the tip must be near x 540 and no lower than y 350. If the whole target were used, the centre would be at x 400 and the check would fail. If the offset were dropped, the spot would be only 50 pixels from the top, and the balloon would not go above it.

The second area is a strip, (50, 0, 20, 200), which is the spot (250, 300, 20, 200). It has the same size as the tall targets, so the balloon belongs beside it, on the right, where 730 pixels are free against 250 on the left. The target around it is twice as wide as it is high. This case therefore shows that the side follows the shape of the area and not the shape of the component that owns it.

Nothing existing is loosened. In the wide-target test, the comparisons with 500 and with 122 or 198 keep their values and tolerances and only get the tip from the helper. In the push test, the right edge at 998, the tip at 980, the painted arrow and the non-empty outline are all still checked. The comment saying that the arrow touches the target's edge is wrong beside a check for two pixels of distance, so I reword it.

The shared function reports failures from its own lines, which would not say which table row was running. Each loop that calls it therefore sets a `SCOPED_TRACE` first, with the free room, the x position, the allowed flag or the expected side. The side comparison in `expectPointsAt()` ends in a `default` branch that adds a failure, so a value outside `ArrowSide` cannot slip through without a check. The file comment gets a short mention of the function, because it already explains the two coordinate systems.

@@ -2,7 +2,8 @@
  * Places balloons next to targets of known size and checks the side chosen, the arrow tip and the
  * mouse hits. A balloon is shown for a target first, which makes it a child of the container, and
  * placed with placeNear() after that. Tip and bubble are in the balloon's own coordinates, so the
- * tests add its position before comparing them with the container.
+ * tests add its position before comparing them with the container; expectPointsAt() does that for
+ * the checks the placement tests share.
  */
 #include "plugin/balloon_component.h"
 
@@ -33,6 +34,31 @@
     balloon->showInContainerOf(&holder);
     return balloon;
   }
+  static juce::Point<float> tipInContainer(const BalloonComponent& balloon) {
+    return balloon.tip() + balloon.getPosition().toFloat();
+  }
+  // What holds on whichever side of `spot` (in the container's coordinates) the balloon is: the
+  // tip is off the edge the arrow faces and level with the spot's centre, the arrow is painted and
+  // the bubble leaves the spot uncovered.
+  static void expectPointsAt(const BalloonComponent& balloon, juce::Rectangle<int> spot) {
+    const juce::Point<float> tip = tipInContainer(balloon);
+    const juce::Rectangle<float> edges = spot.toFloat();
+    const int side = balloon.arrowSide();
+    switch (side) {
+      case BalloonComponent::ArrowTop: EXPECT_GE(tip.y, edges.getBottom()); break;
+      case BalloonComponent::ArrowLeft: EXPECT_GE(tip.x, edges.getRight()); break;
+      case BalloonComponent::ArrowBottom: EXPECT_LE(tip.y, edges.getY()); break;
+      case BalloonComponent::ArrowRight: EXPECT_LE(tip.x, edges.getX()); break;
+      default: ADD_FAILURE() << "arrow side " << side;
+    }
+    if (side == BalloonComponent::ArrowTop || side == BalloonComponent::ArrowBottom) {
+      EXPECT_NEAR(tip.x, edges.getCentreX(), 1.0f);
+    } else {
+      EXPECT_NEAR(tip.y, edges.getCentreY(), 1.0f);
+    }
+    EXPECT_NE(balloon.paintedArrowSide(), -1);
+    EXPECT_FALSE(balloon.bubble().translated(balloon.getX(), balloon.getY()).intersects(spot));
+  }
   juce::Component container, target;
 };
 
@@ -55,12 +81,38 @@
     balloon->placeNear(&target, target.getLocalBounds());
     EXPECT_EQ(balloon->getHeight(), 100);
     EXPECT_EQ(balloon->arrowSide(), c.side) << c.above << "/" << c.below;
-    // The arrow touches the target's edge.
-    const juce::Point<float> tip = balloon->tip() + balloon->getPosition().toFloat();
+    SCOPED_TRACE(::testing::Message() << c.above << "/" << c.below);
+    expectPointsAt(*balloon, target.getBounds());
+    // The arrow ends just off the middle of the target's edge.
+    const juce::Point<float> tip = tipInContainer(*balloon);
     EXPECT_NEAR(tip.x, 500.0f, 1.0f);
     // The tip keeps two pixels of distance: 100 + 20 + 2 = 122 in the first case, 200 - 2 = 198 in
     // the second.
     EXPECT_NEAR(tip.y, c.side == BalloonComponent::ArrowTop ? c.above + 20 + 2 : c.above - 2, 0.5f);
+  }
+}
+
+TEST_F(BalloonTest, TheOnlyAllowedSideIsTaken) {
+  struct Case {
+    juce::Rectangle<int> bounds;
+    int allowed, side;
+  };
+  // The wide target has 490 pixels free above and below and would get the balloon above. The tall
+  // ones have less room on the allowed side than on the other: 300 against 680, 280 against 700.
+  const Case cases[] = {
+      {{400, 490, 200, 20}, BalloonComponent::Above, BalloonComponent::ArrowBottom},
+      {{400, 490, 200, 20}, BalloonComponent::Below, BalloonComponent::ArrowTop},
+      {{300, 300, 20, 200}, BalloonComponent::Left, BalloonComponent::ArrowRight},
+      {{700, 300, 20, 200}, BalloonComponent::Right, BalloonComponent::ArrowLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "allowed " << c.allowed);
+    target.setBounds(c.bounds);
+    auto balloon = balloonIn(target);
+    balloon->setAllowedSides(c.allowed);
+    balloon->placeNear(&target, target.getLocalBounds());
+    EXPECT_EQ(balloon->arrowSide(), c.side);
+    expectPointsAt(*balloon, c.bounds);
   }
 }
 
@@ -75,6 +127,8 @@
     EXPECT_EQ(balloon->arrowSide(),
               x < 500 ? BalloonComponent::ArrowLeft : BalloonComponent::ArrowRight);
     EXPECT_EQ(balloon->getY() + balloon->getHeight() / 2, 400);
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    expectPointsAt(*balloon, target.getBounds());
   }
 }
 
@@ -85,8 +139,8 @@
   // Centred on 980, a balloon 60 wide would end at 1010. It is pushed left to end at 998, and the
   // tip has to stay at 980 instead of moving along.
   EXPECT_EQ(balloon->getRight(), 1000 - 2);
-  const float tipX = balloon->tip().x + static_cast<float>(balloon->getX());
-  EXPECT_NEAR(tipX, 980.0f, 1.0f);
+  EXPECT_NEAR(tipInContainer(*balloon).x, 980.0f, 1.0f);
+  expectPointsAt(*balloon, target.getBounds());
   EXPECT_NE(balloon->paintedArrowSide(), -1);
   EXPECT_FALSE(balloon->outline().isEmpty());
 }
@@ -110,5 +164,25 @@
   EXPECT_FALSE(hitsBalloon());
 }
 
+TEST_F(BalloonTest, AnAreaOfTheTargetIsPointedAtInsteadOfTheWhole) {
+  struct Case {
+    juce::Rectangle<int> area, spot;  // in the target's and in the container's coordinates
+    int side;
+  };
+  // The side follows the shape of the area: the second one is tall in a target that is wide.
+  const Case cases[] = {
+      {{300, 50, 80, 20}, {500, 350, 80, 20}, BalloonComponent::ArrowBottom},
+      {{50, 0, 20, 200}, {250, 300, 20, 200}, BalloonComponent::ArrowLeft},
+  };
+  target.setBounds(200, 300, 400, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    auto balloon = balloonIn(target);
+    balloon->placeNear(&target, c.area);
+    EXPECT_EQ(balloon->arrowSide(), c.side);
+    expectPointsAt(*balloon, c.spot);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
